The header tests leave several of the generator's choices loosely checked. Several guard names are compared only through the `#ifndef` line, so a mismatched `#define` would go unnoticed. The used headers are listed in alphabetical order, so sorting them would look right. Please check that each generated header closes its preprocessor conditionals and leaves `gen_mode` at 0, that both guard lines agree, and that used headers keep their order of use. Also cover a description that declares the expression kinds instead of the statement, and headers with locations or visitors off and at level 2.

The tests compare generated text, and their strength depends on how much of that text each comparison reaches. Where a test looks only at a prefix or at a few fragments, a broken header can still pass. I want to close the gaps that can be closed in this test code, without assuming anything about the generator beyond what the existing checks and the option descriptions already state.

The guard checks are the clearest gap. For the empty name the test compares 23 characters, which cover both the `#ifndef _H` line and the `#define _H 1` line. For the names in other scripts and for the byte `\x9f` it compares only the first line. A guard works only if the macro that is tested is also the macro that is defined, so the second line matters just as much.

Take the name `"\xd0\xb0"`. The present check takes 15 characters and compares them with `#ifndef D0B0_H\n`. If the next line were `#define D0B1_H 1`, the check would still pass, although the header would not protect itself against a second inclusion. With the new `guard` helper, the first line gives `D0B0_H`, the expected second line becomes `#define D0B0_H 1`, the comparison fails, and the helper returns an empty string. That differs from `D0B0_H`, so the test fails.

I make `guard` return the macro, so the expected values become a plain table of names and macros in a test of their own. An empty result is safe as the sign of a bad guard, because even the empty name must give `_H`. The table also takes `calc`, `my-calc` and `calc2`; the last one shows that a digit that does not come first needs no extra underscore. For `2d.x` I keep the strength of the present check, which fixes only the start `_2D_X`. I do not want to claim an ending that the check leaves open, but the agreement of the two lines is now required there too.

The second gap is the structure of the whole header. Each call of `header` captures the raw text in `text` before anything is normalised, and that is the right place for a condition that every header must meet. The conditionals have to nest: an `#endif` needs an open `#if`, and nothing may stay open at the end. I check this on the raw text on purpose, because a runtime piece may open a conditional that another piece closes, and replacing pieces by their names would hide that.

The check sits in `wrong_conditional`, which follows the convention that `wrong_own_line` already sets here: it returns the offending line, or an empty string when all is well. A stray `#endif`, `#else` or `#elif` is returned at once. If something is left open, the innermost open line is returned, which usually points close to the fault. The helper allows blanks before and after the `#`, and it treats `#if`, `#ifdef` and `#ifndef` alike, because all three begin with the same two letters.

I also put the `gen_mode` check into `header`. The options describe mode 0 as user code, and a writer that leaves another mode behind would affect whatever is translated after it. Checking it in the helper covers each header these tests generate, and the cost is one comparison per call.

The third gap concerns the used descriptions. The present test adds `base` and then `more`, and expects the two includes in that order. This is also alphabetical order, so a generator that sorted the names would produce exactly the expected head. `add_using` is declared as appending to the list, and the list is documented as being in order, so the order of use is the intended result. The new test adds `more` first and then `base`. A sorted list would put `base.hpp` first and fail the comparison, while the documented order gives `more.hpp` first and passes.

The same new test declares the four expression kinds instead of `let`. The present case shows only that `Stmt` is written and `Expr` is left out, which a rule tied to one of the two domains would also satisfy. The mirrored case expects the `Expr` domain right after the location block, and no `Stmt_domain`, `let_node` or `Stmt_visitor`. I declare all four kinds together because a partly declared domain raises a separate question, namely what its visitor should contain, and nothing here settles that.

Two tests now need the same opening text with different names in it, so I build it in `used_head` from the used names and the domain. Two copies of the literal would be simpler to read on their own, but they would have to be kept in step by hand. For `base`, `more` and `Stmt` the function yields exactly the string that the present test spells out. I also extend the list of forbidden names there by the remaining expression kinds and by the plain `int` typedef of `YYSTYPE`, which cannot stand next to the union that the same test expects.

The location levels need their two outer values. The options give 0 for none, 1 for line numbers and 2 for full source ranges, and `LineNumbersOnly` covers the middle one. At 0 I expect neither `yylineno` nor the location piece, and a `yylex` without a location argument. At 2 I expect the piece and the `YYLTYPE*` argument, but still no `yylineno`, because the line-number declaration belongs to level 1.

For visitors I check the setting that the per-file reset leaves, then 0, then 2, and I require the domain classes in all three headers. The order is deliberate. The options describe `vout` as holding deferred visitor method bodies, and I have not checked when it is emptied, so the header with visitors comes last and cannot leave text for the other two. I do not test an explicit 1, because whether that is the value after the reset still has to be checked.

I considered more expected files instead of fragments. Whole-file comparison is stronger, but each such file fixes many details that have nothing to do with the question being asked, and a small change in the generator would then break all of them. Here each test names the fragments that answer its question, while the helper covers the general conditions. I also leave out a check that each runtime piece occurs at most once, because a very short piece could match ordinary text and fail for no good reason.

What the tests should pin down is therefore limited: matching guard lines, nested conditionals, order of use, the choice of domain, and the presence or absence of location and visitor declarations. None of the present checks becomes weaker. The prefix comparisons for guards turn into comparisons of the full macro plus its definition, except for `2d.x`, where the prefix stays and the definition is added.

@@ -4,10 +4,14 @@
  * expected file or with expected fragments. The header helper first normalises the output: #line
  * numbers that point back into the header itself are checked and replaced by N, and each runtime
  * piece's text is replaced by its bracketed name, so the expected text shows only what the
- * generator chose. The HFile fixture adds calculator, which fills the tables for a small
- * expression grammar.
+ * generator chose. It also checks what must hold for any header: its conditionals nest and
+ * gen_mode is back at 0. The HFile fixture adds calculator, which fills the tables for a small
+ * expression grammar, and used_head, the start of a header that uses other descriptions.
  */
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 #include "writers_support.hpp"
 
 namespace {
+
+// The first line of `text` that closes or continues a conditional that is not open, or else the
+// innermost conditional left open at the end; "" when they all nest.
+std::string wrong_conditional(const std::string& text) {
+  std::vector<std::string> open;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos) continue;
+    const bool closes = line.compare(word, 5, "endif") == 0;
+    if (line.compare(word, 2, "if") == 0) open.push_back(line);
+    if ((closes || line.compare(word, 2, "el") == 0) && open.empty()) return line;
+    if (closes) open.pop_back();
+  }
+  return open.empty() ? "" : open.back();
+}
+
+// The macro that guards the header `text`: the first line tests it and the second defines it as 1.
+// "" when either line is not so.
+std::string guard(const std::string& text) {
+  const std::string test = "#ifndef ";
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || text.compare(0, test.size(), test) != 0) return "";
+  const std::string macro = text.substr(test.size(), end - test.size());
+  const std::string define = "#define " + macro + " 1\n";
+  return text.compare(end + 1, define.size(), define) == 0 ? macro : "";
+}
 
 // The header with each runtime piece it holds replaced by "[name]", so that
 // the expected files do not repeat the runtime's text; the numbers of the
@@ -28,6 +62,10 @@
   std::ostringstream out;
   create_hfile(out, name);
   std::string text = out.str();
+  // The conditionals are checked before the pieces are replaced: one piece may open a conditional
+  // that another closes.
+  EXPECT_EQ(wrong_conditional(text), "") << name;
+  EXPECT_EQ(gen_mode, 0) << name;
   // own is the directive's start. file is the suffix that a #line pointing back at the header ends
   // with: for the name calc it is a space followed by "calc.hpp" in quotes.
   const std::string own = "#line ", file = " \"" + name + ".hpp\"";
@@ -57,6 +95,16 @@
 
 class HFile : public wt::FileTest {
  protected:
+  // How the header calc starts when it uses the headers `used` and declares kinds of `domain`
+  // only, with locations and visitors at 2.
+  static std::string used_head(const std::vector<std::string>& used, const std::string& domain) {
+    std::string head = "#ifndef CALC_H\n#define CALC_H 1\n";
+    for (const std::string& name : used) head += "#include \"" + name + ".hpp\"\n";
+    head += "#ifndef YYLTYPE_IS_DECLARED\n[rt_location]#endif\nnamespace ast {\n";
+    head += "struct " + domain + "_visitor;\nstruct " + domain + "_domain : _domain {\n";
+    return head + "\tvirtual void accept(" + domain + "_visitor*, void*)=0;\n};\n";
+  }
+
   // In the node tables, the first entry of each node_types list names the domain whose node_set
   // holds that node. named is also marked user_factory and has an optional string field, and
   // union_fields gives each value type its own number.
@@ -121,16 +169,14 @@
   locations_flag = 2;
   visitor_flag = 2;
   const std::string text = header("calc");
-  const std::string head =
-      "#ifndef CALC_H\n#define CALC_H 1\n#include \"base.hpp\"\n#include \"more.hpp\"\n"
-      "#ifndef YYLTYPE_IS_DECLARED\n[rt_location]#endif\nnamespace ast {\nstruct Stmt_visitor;\n"
-      "struct Stmt_domain : _domain {\n\tvirtual void accept(Stmt_visitor*, void*)=0;\n};\n";
+  const std::string head = used_head({"base", "more"}, "Stmt");
   // The header must begin with both used headers included, a location block guarded by
   // YYLTYPE_IS_DECLARED, and the Stmt domain with its visitor declared ahead of it.
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The search starts after head, so a forbidden name cannot match inside it; "[rt_" checks that
   // no further runtime piece is written in.
-  for (const char* absent : {"Expr_domain", "num_node", "Expr_visitor", "_loc", "[rt_"})
+  for (const char* absent : {"Expr_domain", "add_node", "leaf_node", "named_node", "num_node",
+                             "Expr_visitor", "_loc", "[rt_", "typedef int YYSTYPE;"})
     EXPECT_EQ(text.find(absent, head.size()), std::string::npos) << absent;
   for (const char* present : {"\tlet_node(const std::string& a1, List<Expr> a2):f1_(a1)",
                               "union YYSTYPE {", "int yylex(YYSTYPE*, YYLTYPE*, void*);",
@@ -143,6 +189,46 @@
   // The header must end by redefining YYINTERPRET, defining the error action and declaring
   // yyscanner, before the guard closes.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The used headers are included in the order of their use, which here is not that of their names.
+// With the kinds of Expr declared instead of let, it is Stmt that leaves no trace.
+TEST_F(HFile, UsedHeadersKeepTheirOrder) {
+  calculator();
+  for (const char* kind : {"add", "leaf", "named", "num"}) nodes[kind].declared = true;
+  add_using("more");
+  add_using("base");
+  lexprint_flag = 1;
+  usestring_flag = 1;
+  locations_flag = 2;
+  visitor_flag = 2;
+  const std::string text = header("calc");
+  const std::string head = used_head({"more", "base"}, "Expr");
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  for (const char* absent : {"Stmt_domain", "let_node", "Stmt_visitor"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  for (const char* present : {"inline void add_node::accept(Expr_visitor* v, void* r)",
+                              "inline void num_node::accept(Expr_visitor* v, void* r)"})
+    EXPECT_NE(text.find(present), std::string::npos) << present;
+}
+
+TEST_F(HFile, GuardNames) {
+  const std::vector<std::pair<std::string, std::string>> guards = {
+      {"calc", "CALC_H"},
+      {"my-calc", "MY_CALC_H"},
+      // A digit that is not the first character needs no underscore before the name.
+      {"calc2", "CALC2_H"},
+      {"", "_H"},
+      // Names in other scripts get guards of their own.
+      {"\xd0\xb0", "D0B0_H"},
+      {"\xd0\xb1", "D0B1_H"},
+      // A single byte whose hex form starts with a digit also gets the underscore.
+      {"\x9f", "_9F_H"}};
+  for (const auto& expected : guards)
+    EXPECT_EQ(guard(header(expected.first)), expected.second) << expected.first;
+  // A name that starts with a digit gets a leading underscore and its dot becomes an underscore,
+  // so the guard of 2d.x starts with _2D_X.
+  EXPECT_EQ(guard(header("2d.x")).substr(0, 5), "_2D_X");
 }
 
 TEST_F(HFile, NoValueTypes) {
@@ -162,21 +248,46 @@
             "[rt_astprint_maybe][rt_astprint_vector][rt_astprint_list]#endif\n}\n"
             "#endif\n");
   ast_flag = 0;
-  // An empty name gives the guard _H. A name that starts with a digit gets a leading underscore
-  // and its dot becomes an underscore, so 2d.x gives _2D_X.
-  std::string text = header("");
-  EXPECT_EQ(text.substr(0, 23), "#ifndef _H\n#define _H 1");
-  EXPECT_EQ(header("2d.x").substr(0, 13), "#ifndef _2D_X");
-  // Names in other scripts get guards of their own.
-  EXPECT_EQ(header("\xd0\xb0").substr(0, 15), "#ifndef D0B0_H\n");
-  EXPECT_EQ(header("\xd0\xb1").substr(0, 15), "#ifndef D0B1_H\n");
-  // A single byte whose hex form starts with a digit also gets the underscore: \x9f gives _9F_H.
-  EXPECT_EQ(header("\x9f").substr(0, 14), "#ifndef _9F_H\n");
+  const std::string text = header("");
+  EXPECT_EQ(text.find("union YYSTYPE {"), std::string::npos);
   // With ast_flag 0 and no union fields, YYSTYPE is a plain int typedef, no YYSTYPE_cast is
   // written, and yylex takes no location argument.
   EXPECT_NE(text.find("\ntypedef int YYSTYPE;\ninline void yyclear_attr"), std::string::npos);
   EXPECT_EQ(text.find("YYSTYPE_cast"), std::string::npos);
   EXPECT_NE(text.find("\nint yylex(YYSTYPE*, void*);\n"), std::string::npos);
+}
+
+// The domain classes are written at every setting, their visitors only at 2. That header comes
+// last, so that no visitor text can be left over for the others.
+TEST_F(HFile, VisitorsOnlyWhenWritten) {
+  calculator();
+  usestring_flag = usevalue_flag = uselist_flag = 1;
+  const std::string unset = header("calc");
+  visitor_flag = 0;
+  const std::string forbidden = header("calc");
+  visitor_flag = 2;
+  const std::string written = header("calc");
+  for (const std::string domain : {"Expr", "Stmt"}) {
+    for (const std::string& text : {unset, forbidden, written})
+      EXPECT_NE(text.find("struct " + domain + "_domain"), std::string::npos) << domain;
+    EXPECT_EQ(unset.find(domain + "_visitor"), std::string::npos) << domain;
+    EXPECT_EQ(forbidden.find(domain + "_visitor"), std::string::npos) << domain;
+    EXPECT_NE(written.find("struct " + domain + "_visitor"), std::string::npos) << domain;
+  }
+}
+
+// yylineno belongs to level 1 alone: level 0 has no positions, level 2 has the ranges.
+TEST_F(HFile, LocationsOffOrInFull) {
+  locations_flag = 0;
+  const std::string off = header("calc");
+  EXPECT_EQ(off.find("extern int yylineno;"), std::string::npos);
+  EXPECT_EQ(off.find("[rt_location]"), std::string::npos);
+  EXPECT_NE(off.find("int yylex(YYSTYPE*, void*);"), std::string::npos);
+  locations_flag = 2;
+  const std::string full = header("calc");
+  EXPECT_EQ(full.find("extern int yylineno;"), std::string::npos);
+  EXPECT_NE(full.find("[rt_location]"), std::string::npos);
+  EXPECT_NE(full.find("int yylex(YYSTYPE*, YYLTYPE*, void*);"), std::string::npos);
 }
 
 TEST_F(HFile, LineNumbersOnly) {
